The step comparison test ends with a check that is meant to show that the surface really moved and stayed finite. It reads a single cell and asks only whether that value is finite, so nothing tests movement. For the tank of height 0 that cell is not even part of the simulated range.

The test should fail if the optimised simulation refuses a step, leaves most of its open water unchanged, or holds a NaN or infinite displacement or velocity in the simulated range. It should also cover runs with an odd number of steps.

The last lines of `BitgleichMitDerEinfachenSchleife` carry the comment that the surface really moved and stayed finite, but the code below that comment does much less. It takes the current level of `Auslenkung` and calls `std::isfinite` on the one cell `a[f.rand + 1][f.rand + 1]`. No starting value is kept and none is compared, so the word "moved" has no check behind it.

The choice of cell is also wrong for one of the cases. For `TGitterFall{20, 0, 0, 30}` the border is 0, so the test reads `a[1][1]`. The simulated range in the second index is 0 to `2 * Daempfungsrand + ymax`, which is 0 here, so the only simulated row is `j = 0`. The cell `[1][1]` lies beyond it, and the step has no business writing there. The check therefore passes on a value that the simulation should never touch.

For the default tank `TGitterFall{80, 80, 20, 170}` the cell is `[21][21]`, which does lie inside the range. That range is 0 to 120 in both directions, which makes 14641 cells, and the test looks at one of them. A NaN that has not reached that cell goes unseen under the present lines.

This matters because of how `bitgleich` works. It compares raw bytes, so two NaNs with the same bits count as equal. If both simulations went wrong in the same way, the field comparisons would still be satisfied, and the final check is what should catch it. The new check walks through the whole simulated range of both displacement levels and of `Geschwindigkeit`, and on failure it names the first bad cell. I also extend the comment on `bitgleich` to say that equal fields do not prove finite values.

I take the range from `L()` and `M()` of the simulation, which the header defines as the inclusive upper indices. Scanning the full `GITTERMAX` square would be simpler to write, but it would mix in cells that no step computes. Moving the single probe to `[f.rand][f.rand]` would repair the height 0 case, yet it would still inspect one cell and still say nothing about movement.

For movement I need the surface as it was before the first step. A copy taken right after both simulations are built, covering the current level over the simulated range, is enough. At the end I compare it with whatever level is current then. If no step had been computed, `aktuell` would still point at the same level with the same values, the count of changed cells would be zero, and the check would fail.

Barrier cells need care. The header gives `Ausbreitung` as 1.5 in water and 0 in barrier cells, so I count only cells above 0.001 as open water. A barrier cell that keeps its value is no sign of a stalled step, and a value copied to a barrier edge is no sign of a working one.

I require more than half of the open cells to differ from the start, not every one. A float can return to exactly its former value by coincidence, and on the largest lattice there are many cells, so a demand on every cell would rest on luck. A demand for a single changed cell would be too weak, because one driven exciter point could satisfy it. With more than half, a coincidence does no harm, while a step that updates only the exciters on a large tank is caught. A lattice without any open cell also fails, since zero is not more than zero.

`Schritt` reports whether it computed anything, and the header says that `false` means nothing was computed. The loop ignores this result today. If the optimised simulation refused a lattice, the reference would run on and the test would end in a row of failed field comparisons that do not point to the cause. I assert the result inside the loop and print the step index, so the test stops at the first refused step.

The step counts in the present list are 170, 90, 120, 30, 30 and 40, and all of them are even. Since the two levels alternate with each step, every run ends on the same level it began with. The final check therefore always reads the same one of the two arrays. I add `TGitterFall{37, 53, 3, 121}` and `TGitterFall{20, 0, 0, 31}`, which end on the other level. The first is one step longer than an existing case, and the second does the same for height 0, where the old probe went astray.

With the new lines, the height 0 case examines the 21 cells `[0][0]` to `[20][0]` and no others. The start copy also has 21 values, in the same column by column order in which the comparison reads them. The default tank has all 14641 cells examined for finiteness. I expect the added checks to hold for the program as it stands: the existing field comparisons already tie it to a plain loop that does update the water, and nothing in the setup suggests values that grow towards overflow within these step counts.

Nothing in the existing comparisons changes: `aktuell`, `Zeit`, `maxAmplitude` and the fields are still compared exactly as before. The new checks apply to the optimised simulation only, because the comparisons above them already tie the reference to it. The only new dependency is the standard `<vector>` header for the start copy, and the failure messages use the assertion results that GoogleTest already provides. The cost is one extra pass over the lattice for the copy and a few at the end, which is small next to the steps themselves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -181,8 +182,47 @@
     std::swap(s.aktuell, s.naechst);
 }
 
+// Copies the current surface over the simulated range 0..L x 0..M, column by column.
+std::vector<float> oberflaeche(const TSimulation& s) {
+    const TFeld& a = s.Auslenkung[s.aktuell];
+    std::vector<float> werte;
+    for (int i = 0; i <= s.L(); ++i)
+        for (int j = 0; j <= s.M(); ++j) werte.push_back(a[i][j]);
+    return werte;
+}
+
+// Checks that more than half of the open water differs from the surface `start`, which
+// oberflaeche took from the same simulation. Barrier cells are left out, because the lattice
+// update skips them. Not every cell is required to differ, since a value may return to its start
+// by chance.
+::testing::AssertionResult hatSichBewegt(const TSimulation& s, const std::vector<float>& start) {
+    const TFeld& a = s.Auslenkung[s.aktuell];
+    auto vorher = start.begin();
+    int frei = 0, bewegt = 0;
+    for (int i = 0; i <= s.L(); ++i)
+        for (int j = 0; j <= s.M(); ++j, ++vorher) {
+            if (s.Ausbreitung[i][j] <= 0.001f) continue;
+            ++frei;
+            if (a[i][j] != *vorher) ++bewegt;
+        }
+    if (2 * bewegt > frei) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << bewegt << " of " << frei << " open cells moved";
+}
+
+// Checks the whole simulated range of a field and names the first cell that is NaN or infinite.
+// Cells outside the range still hold their start values and would prove nothing.
+::testing::AssertionResult allesEndlich(const TSimulation& s, const TFeld& x) {
+    for (int i = 0; i <= s.L(); ++i)
+        for (int j = 0; j <= s.M(); ++j)
+            if (!std::isfinite(x[i][j]))
+                return ::testing::AssertionFailure()
+                       << "cell [" << i << "][" << j << "] is " << x[i][j];
+    return ::testing::AssertionSuccess();
+}
+
 // Compares raw bytes, so -0.0 and 0.0 count as different, and a NaN matches only a NaN with the
-// same bits.
+// same bits. Equal fields therefore do not prove that the values are finite.
 bool bitgleich(const TFeld& x, const TFeld& y) {
     return std::memcmp(x, y, sizeof(TFeld)) == 0;
 }
@@ -192,15 +232,18 @@
 class SchrittReferenz : public ::testing::TestWithParam<TGitterFall> {};
 
 // Runs the optimised step and the reference step side by side for the same number of steps. Every
-// field and the bookkeeping values must then match exactly.
+// field and the bookkeeping values must then match exactly. The optimised surface must also have
+// moved and stayed finite, which the comparison alone does not show.
 TEST_P(SchrittReferenz, BitgleichMitDerEinfachenSchleife) {
     const TGitterFall f = GetParam();
     auto optimiert = std::make_unique<TSimulation>();
     auto referenz = std::make_unique<TSimulation>();
     aufbauen(*optimiert, f);
     aufbauen(*referenz, f);
+    const std::vector<float> start = oberflaeche(*optimiert);
     for (int k = 0; k < f.schritte; ++k) {
-        optimiert->Schritt(false);
+        // false would mean that the lattice was refused and nothing was computed.
+        ASSERT_TRUE(optimiert->Schritt(false)) << "step " << k;
         referenzSchritt(*referenz);
     }
     EXPECT_EQ(optimiert->aktuell, referenz->aktuell);
@@ -214,16 +257,19 @@
     EXPECT_TRUE(bitgleich(optimiert->Amplitude, referenz->Amplitude));
     EXPECT_TRUE(bitgleich(optimiert->AmplitudeAnzeige, referenz->AmplitudeAnzeige));
     EXPECT_TRUE(bitgleich(optimiert->Verstaerkung, referenz->Verstaerkung));
-    // the surface really moved and stayed finite
-    const TFeld& a = optimiert->Auslenkung[optimiert->aktuell];
-    // Checks the first cell inside the border of the current level.
-    EXPECT_TRUE(std::isfinite(a[f.rand + 1][f.rand + 1]));
+    // the surface really moved and stayed finite, at both time levels and in its velocity
+    EXPECT_TRUE(hatSichBewegt(*optimiert, start));
+    EXPECT_TRUE(allesEndlich(*optimiert, optimiert->Auslenkung[0]));
+    EXPECT_TRUE(allesEndlich(*optimiert, optimiert->Auslenkung[1]));
+    EXPECT_TRUE(allesEndlich(*optimiert, optimiert->Geschwindigkeit));
 }
 
 // Cases: the default tank, the largest square (360 + 2 * 20 = 400), an odd non-square tank with a
-// thin border, heights 1 and 0, and a 400-wide strip with no border.
+// thin border, heights 1 and 0, and a 400-wide strip with no border. The last two repeat the odd
+// tank and height 0 with an odd number of steps, so that the run ends on the other time level.
 INSTANTIATE_TEST_SUITE_P(Gitter, SchrittReferenz,
                          ::testing::Values(TGitterFall{80, 80, 20, 170},
                                            TGitterFall{360, 360, 20, 90},
                                            TGitterFall{37, 53, 3, 120}, TGitterFall{20, 1, 0, 30},
-                                           TGitterFall{20, 0, 0, 30}, TGitterFall{400, 20, 0, 40}));
+                                           TGitterFall{20, 0, 0, 30}, TGitterFall{400, 20, 0, 40},
+                                           TGitterFall{37, 53, 3, 121}, TGitterFall{20, 0, 0, 31}));
